When the host runs out of memory while converting a plug-in's metadata, the texts that are not yet converted are never released, although the host owns them by then. A long-lived host that survives the std::bad_alloc loses that memory for good.

Reading metadata should release each of the five texts exactly once, whether or not the conversion succeeds. The message of a failed status or of an error result needs the same guarantee. The std::bad_alloc should still reach the caller, and successful conversions should return the same values as today.

PluginLibrary::metadata receives a QvMetadata by value, and from that moment the host owns its five texts. The present lines convert them one after another with qvabi::take_text, which is documented as copying the bytes out and then freeing them. Each copy goes into a std::string, so each one can throw std::bad_alloc. Nothing in metadata owns the fields that are still waiting, because QvOwnedText is a plain C struct without a destructor. When one conversion throws, the later texts are therefore lost.

Take a record with a 4-byte id, a 4-byte name, a 5-byte version, a 200-byte description and a 30-byte author, and suppose the allocation for the description fails. Under the present lines id, name and version have been converted and released, and the exception then leaves metadata. The author's 30 bytes are certainly leaked, since no code has touched them. The description's 200 bytes probably leak too, because take_text frees only after copying. With the new lines, unwinding releases all five texts and the same std::bad_alloc arrives at the caller.

take_status and take_result have the same weakness in a smaller form. Each hands one message to a helper, qvabi::take_status_error or qvabi::take_error, and both helpers probably go through take_text. If so, a failed copy of a long message loses that message. I want the guarantee to hold in these functions without depending on how those helpers are written. The value branch of take_result needs no change, because take_json is documented to free the received value on every path.

The natural tool is a small owner with a destructor. ReceivedText takes over one QvOwnedText, offers a copy of its bytes and calls qvabi::free_owned_text when it goes out of scope. In metadata all five owners exist before the first copy is made. Their constructor only copies a plain struct and is noexcept, so no exception can occur between receiving the record and owning all of it. For the two error paths, take_message creates one owner and builds the PluginError from the kind and the copied message.

I considered keeping take_text and adding a catch block that frees the remaining fields. That would spell out the cleanup separately from the conversion, and a field added later could easily be forgotten in one of the two. I also considered placing an owner around the existing take_ helpers. That would be safe only if each helper always leaves an empty text behind in exactly the record the owner looks at, which I would have to check for every one of them. Copying through qvabi::view and freeing only in the destructor leaves a single place that releases the bytes, so a double free cannot arise from the combination.

Empty texts keep working. qvabi::view returns an empty view when len is 0, so the placeholder pointer is never read. A text with capacity 0 owns nothing by the rules of the boundary, and free_owned_text is the existing function for releasing such records, so I leave that decision to it. One small difference is that metadata now holds all five C texts until it returns instead of releasing each after its copy. For a handful of short descriptive fields that does not matter.

The results of successful conversions stay the same. A status with code 8 and the message "no such table" still becomes a PluginError with kind 8 and that message, because the boundary defines any code other than QV_STATUS_OK as the error kind. An error result passes on its own kind in the same way. The host reads metadata into its info_ member and uses take_result for command calls as well, and neither call needs to change, since the signatures stay as they are.

A test should use a record whose texts are longer than the small-string buffer, make the allocation for one chosen copy fail, and check that std::bad_alloc is thrown and every text is freed exactly once. Failing the first copy and the last copy covers both ends of metadata. The same check belongs on a failed status and on an error result with a long message. A plain run under a leak checker should confirm that the successful path also frees each text once.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Owns one text of a received record and frees it at the end of the scope, also when a copy
+// throws std::bad_alloc.
+class ReceivedText {
+ public:
+  explicit ReceivedText(QvOwnedText text) noexcept : text_(text) {}
+  ~ReceivedText() { qvabi::free_owned_text(text_); }
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+
+  std::string copy() const { return std::string(qvabi::view(text_)); }
+
+ private:
+  QvOwnedText text_;
+};
+
+// Takes over the message of a received error; it is freed on every path.
+PluginError take_message(std::uint64_t kind, QvOwnedText message) {
+  const ReceivedText text(message);
+  return PluginError{kind, text.copy()};
+}
+
 std::string last_dl_error() {
   const char* text = dlerror();
   // dlerror returns null when no error is pending, so a fixed text is used instead.
@@ -25,7 +46,8 @@
 
 jtf::Result<void, PluginError> take_status(QvStatus status) {
   if (qvabi::is_ok(status)) return {};
-  return jtf::make_unexpected(qvabi::take_status_error(status));
+  // Any code other than success is the kind of the error.
+  return jtf::make_unexpected(take_message(status.code, status.payload.message));
 }
 
 jtf::Result<jtf::Json, PluginError> take_result(QvResult result) {
@@ -33,7 +55,7 @@
     case QV_RESULT_VALUE:
       return qvabi::take_json(result.payload.value);
     case QV_RESULT_ERROR:
-      return jtf::make_unexpected(qvabi::take_error(result.payload.error));
+      return jtf::make_unexpected(take_message(result.payload.error.kind, result.payload.error.message));
     default:
       // Nothing of an unknown result can be freed safely.
       return jtf::make_unexpected(
@@ -78,14 +100,20 @@
 }
 
 PluginInfo PluginLibrary::metadata() const {
-  // Each text field is taken over and converted, and value is copied as a plain number.
-  QvMetadata record = handle_.table->metadata(handle_.obj);
+  const QvMetadata record = handle_.table->metadata(handle_.obj);
+  // All five texts are taken over before the first copy, so a copy that throws leaks none of them.
+  const ReceivedText id(record.id);
+  const ReceivedText name(record.name);
+  const ReceivedText version(record.version);
+  const ReceivedText description(record.description);
+  const ReceivedText author(record.author);
+  // Each text is converted, and value is copied as a plain number.
   PluginInfo info;
-  info.id = qvabi::take_text(record.id);
-  info.name = qvabi::take_text(record.name);
-  info.version = qvabi::take_text(record.version);
-  info.description = qvabi::take_text(record.description);
-  info.author = qvabi::take_text(record.author);
+  info.id = id.copy();
+  info.name = name.copy();
+  info.version = version.copy();
+  info.description = description.copy();
+  info.author = author.copy();
   info.value = record.value;
   return info;
 }
